The tests for background PNGs should also cover the texts a caller sends along with a picture. Today they check drawing, order and impossible sizes, so a lost or garbled text would go unnoticed. We want to know that texts arrive intact, that a text PNG cannot hold gives an empty result in its turn, and that texts never leak into a later picture.

The opening comment lists what these tests hold the drawing to: the tree as it was when asked, completions in request order, and an empty or null result for an impossible request. Texts are absent from that list. Yet drawPng takes a list of them, and its contract says that the PNG carries them and that one the format cannot hold fails the picture. If the desktop implementation dropped the list on its way to the encoder, the order check on heard would still pass, because its labels record only sizes.

I want one separate test instead of more labels in the ordering test. That test reduces each PNG to a short string, and its finishAll() count of 4 is about work that a completion adds. Texts need the bytes themselves, so the new test keeps every delivered vector in got. The first result is compared with what encodePng gives for the same image and the same texts, which is the strictest check available. I also read the texts back with readPngText, so that a failure says which text went wrong and the test does not rest on the encoder agreeing with itself. Because two empty results would compare equal, the expected bytes must first be shown to be non-empty.

The interesting inputs sit at the edge of the format. A keyword may have 1 to 79 characters, so I use one of exactly 79, and its text "second" must come back. The same keyword with one more "k" has 80 characters, and that request must deliver an empty vector, even though the "Title" text beside it is valid. A text holding a NUL, built with an explicit length of 3 so that the NUL survives, must fail in the same way. The accented title contains a two-byte UTF-8 character, so it would show a conversion that only works for ASCII.

Order matters here too. The two failing requests stand between good ones, and the last request asks for no text at all. It must still produce a PNG, and reading "Title" from it must give Missing. That outcome also proves that the last result is a sound PNG up to its image data, because an empty vector would read as NotPng. So one check covers both recovery after a failure and texts leaking from one request into the next.

With four requests, got must have four entries before anything is indexed, hence an ASSERT on its size. The test relies only on documented behaviour of drawPng, encodePng and readPngText, so it should pass with the program as it stands, and the existing checks keep their values. The opening comment has to mention the texts as well, since otherwise its list of what the tests demand would be incomplete.

@@ -4,7 +4,8 @@
  * pumps deliverCompleted() or calls finishAll() so that the completions run. The tests hold the
  * drawing to what the tree showed when asked, even if the tree is changed or destroyed afterwards.
  * Completions must come in the order of the requests, and an impossible request still gets its
- * turn, with an empty or null result.
+ * turn, with an empty or null result. A PNG must also carry the texts asked for with it, and a text
+ * that the format cannot hold makes its request an impossible one.
  */
 #include "../render/PixelDifference.h"
 
@@ -133,6 +134,39 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "empty 0", "third 1", "asked from a completion 1" }));
 }
 
+TEST(DesktopPictures, CarriesTheTextsOfEachPngAndEndsOneWithAnImpossibleTextWithNothing)
+{
+    engine::Node* container = nullptr;
+    auto root = makeScene(container);
+    // The format holds keywords of up to 79 characters. The title has a two-byte UTF-8 character.
+    const std::string longest(79, 'k');
+    const std::string accented = "Ol\xC3\xA1, palco";
+    const auto expected = render::encodePng(render::renderToImage(*container, 64, 48, {}), {}, { { "Title", accented }, { longest, "second" } });
+    ASSERT_FALSE(expected.empty());
+
+    DesktopPictures pictures;
+    std::vector<std::vector<std::uint8_t>> got;
+    auto keep = [&got](std::vector<std::uint8_t> png) { got.push_back(std::move(png)); };
+    pictures.drawPng(*container, 64, 48, { { "Title", accented }, { longest, "second" } }, keep);
+    // One good text does not save a picture whose other text cannot be held.
+    pictures.drawPng(*container, 64, 48, { { "Title", "fine" }, { longest + "k", "keyword too long" } }, keep);
+    pictures.drawPng(*container, 64, 48, { { "Title", std::string("a\0b", 3) } }, keep);
+    pictures.drawPng(*container, 64, 48, {}, keep);
+    pictures.finishAll();
+
+    using Outcome = render::PngTextReading::Outcome;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0] == expected) << "the same bytes as the one-go encoder gives with these texts";
+    const auto title = render::readPngText(got[0], "Title");
+    EXPECT_TRUE(title.outcome == Outcome::Found);
+    EXPECT_EQ(title.text, accented);
+    EXPECT_EQ(render::readPngText(got[0], longest).text, "second");
+    EXPECT_TRUE(got[1].empty()) << "a keyword of 80 characters";
+    EXPECT_TRUE(got[2].empty()) << "a NUL in the text";
+    // Missing is said of a sound PNG only, so the last one was made and has no text of the others.
+    EXPECT_TRUE(render::readPngText(got[3], "Title").outcome == Outcome::Missing);
+}
+
 namespace {
 
 // A small asset file: two frames of a sub-layer, the second with a gradient and a stroke.
